These tests check which events arrive and in what order, but not what the most frequent ones cost. If a mouse move or timer tick that changes nothing made the whole screen be presented again, every check here would still pass, although programs would slow down under a moving mouse or a running timer.

The tests should fail when such moves, free or captured, or such ticks, on a shown or hidden form, cause a presentation. They should also show that real changes still reach the screen, and that many changes in one handler are not presented one by one.

The two events that a running program handles most are the mouse move and the timer tick. Each is cheap as long as a turn of the loop that changes nothing also presents nothing. Composing and presenting a 640 by 480 picture for every move would cost far more than routing the move, so this is the performance property worth protecting from here.

At present the tests look mostly at gLog, and never at how often the screen is presented. The hover loop clears the log, moves the pointer, and checks that one entry arrived with the expected text. The hidden-form timer test advances 250 ms and compares the log with two ticks. Neither check has any way to notice work that happens after the handlers have returned.

Take the hover case at 300,300. Under the present lines the move yields one entry, "caller.Move 300,300", and the case passes whether the screen was presented zero times or five times. With the new lines the same move also has to leave the presentation count unchanged, so one needless presentation fails the case and the failure message names the case.

The tests themselves have no hot path worth speeding up. The handlers build short strings, and the waiting is done in virtual time. Making the logging cheaper would only complicate the code and would protect nobody. The useful step is to pin the cost of the paths that the program runs all the time.

Desktop already offers what I need: presents() returns a running count, and the window manager is documented to present after a turn only if the screen changed. The test may read it between driver calls, because the program's thread is parked then. I prefer this count to measuring time. A wall-clock limit depends on the machine, while a count of zero is exact and gives the same answer everywhere.

The counting goes into a small fixture method, presentsDuring, which takes the count before and after an action and returns the difference. It deliberately does not settle the program first. Settling means advancing the clock, and in a timer test that would silently shift the ticks that the test is about to count.

What does need settling is the start. Showing a form changes the screen, and its presentation probably happens at once, but it could be held back until a later turn. startSettled therefore advances 100 ms after the start and then clears the log. The hover test keeps its own start and gets the same 100 ms just before its loop, so that the first case is not charged with the form's first picture.

The five hover points are isolated, so I add a continuous sweep along y = 20. It starts at x = 3 and moves in steps of 5, which gives 60 points and never lands exactly on the edge of a control. At x = 13 the expected entry is "hot.Move 0 45,150", because the label reports twips from its corner. At x = 113 it is "caller.Move 113,20", and at x = 203 it is "box.Move 3,10". The whole sequence is compared, so a move that is lost, doubled or sent to the wrong control fails too.

Captured moves deserve a sweep of their own, because they go to the label wherever the pointer is and probably take another branch in the router. After a press on the label, the pointer travels along y = 300 from x = 120 to x = 600. The last move has to read "hot.Move 1 8850,4350", since 600 - 10 is 590 pixels and 590 times 15 is 8850. The release then adds exactly one "hot.Up 1 8850,4350" and no click, because it happens outside the label.

For ticks there are two situations. In the hidden-form test the first 250 ms may still contain the presentation caused by Hide, so I leave that stretch as it is and count over the following 200 ms. The ticks in that stretch fall at 300 and 400 ms, which also confirms that the timer keeps its rhythm across two calls to advance. On a shown form I let 10050 ms pass and expect 100 ticks and no presentation. The extra 50 ms keep the end of the stretch away from a tick.

A count that is expected to be zero proves little if the counter never moves. One more test therefore replaces the timer's handler with one that moves the picture box on every second tick. With a 50 ms lead, each 100 ms step has its tick in the middle. Steps 2, 4 and 6 must present something, and steps 1, 3 and 5 must present nothing. That ties the count to the change itself rather than to the tick.

The last case covers the opposite waste, which is presenting each of many changes separately. One handler moves the box 20 times, and the number of presentations has to be above zero and below 20. I expect it to be one, since the clock stands still during the handler. However, the desktop also has a hook for presenting while a handler draws, and I don't want this test to decide how that hook behaves. The looser bound still fails if every move is presented.

I considered checking pixels after the moves as well. That would test composing rather than cost, and it would tie these tests to how a picture box paints its background. The count is enough for the purpose here.

Nothing that is checked today becomes weaker. The hover loop still requires one entry with the exact text, and the hidden timer still has to give two ticks in the first 250 ms and fall silent after Unload. The explicit includes for std::uint64_t and std::function go with the new fixture method, and the opening comment gains a sentence because the tests now cover cost as well as order.

@@ -1,7 +1,10 @@
 // Event order: late activation, modal show, capture, hover routing, pass-through,
-// timers and unloading from inside a handler.
+// timers and unloading from inside a handler. Also what the frequent events cost: a mouse
+// move or a timer tick that changes nothing must not have the screen presented again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,20 @@
 class EventOrder : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Shows frm_caller and gives its first picture time to be presented, so that a count of
+    // presentations taken afterwards has nothing of the start in it.
+    void startSettled() {
+        d.start<frm_caller>();
+        d.advance(100);
+        gLog.clear();
+    }
+    // How many times the screen is presented while act runs. It does not settle the program
+    // first, as that would move the clock under a test that counts ticks.
+    std::uint64_t presentsDuring(const std::function<void()>& act) {
+        const std::uint64_t before = d.desktop().presents();
+        act();
+        return d.desktop().presents() - before;
+    }
     Driver d;
 };
 
@@ -208,9 +225,10 @@
         {20, 105, "caller.Move 20,105"},    // hidden label lets it through
         {20, 155, "caller.Move 20,155"},    // disabled label lets it through
     };
+    d.advance(100);  // the form's first picture is presented before the counting begins
     for (const Case& c : cases) {
         gLog.clear();
-        d.move(c.x, c.y);
+        EXPECT_EQ(presentsDuring([&] { d.move(c.x, c.y); }), 0u) << c.expect;
         ASSERT_EQ(gLog.size(), 1u) << c.expect;
         EXPECT_EQ(gLog[0], c.expect);
     }
@@ -242,6 +260,47 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+// Along y = 20 the pointer crosses bare form, the label (x from 10 to 109), bare form, the box (x
+// from 200 to 249) and bare form again. Starting at 3 keeps the points off the controls' edges.
+TEST_F(EventOrder, AMouseSweepRaisesOneMovePerPointAndPresentsNothing) {
+    startSettled();
+    std::vector<std::string> expected;
+    const std::uint64_t presents = presentsDuring([&] {
+        for (int x = 3; x < 300; x += 5) {
+            d.move(x, 20);
+            if (x >= 10 && x < 110)
+                expected.push_back("hot.Move 0 " + std::to_string((x - 10) * 15) + ",150");
+            else if (x >= 200 && x < 250)
+                expected.push_back("box.Move " + std::to_string(x - 200) + ",10");
+            else
+                expected.push_back("caller.Move " + std::to_string(x) + ",20");
+        }
+    });
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(presents, 0u);
+}
+
+// The same for a held button: every move goes to the label that took the press, and none of them
+// changes the screen.
+TEST_F(EventOrder, CapturedMovesReachTheLabelOneByOneAndPresentNothing) {
+    startSettled();
+    d.move(20, 15);
+    d.press();
+    gLog.clear();
+    std::vector<std::string> expected;
+    const std::uint64_t presents = presentsDuring([&] {
+        for (int x = 120; x <= 600; x += 20) {
+            d.move(x, 300);
+            expected.push_back("hot.Move 1 " + std::to_string((x - 10) * 15) + ",4350");
+        }
+    });
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(presents, 0u);
+    gLog.clear();
+    d.release();  // at the last point, 600,300
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hot.Up 1 8850,4350"}));
+}
+
 TEST_F(EventOrder, TimersTickWhileHiddenAndStopForGoodOnUnload) {
     d.start<frm_caller>();
     auto& f = d.screen<frm_caller>();
@@ -253,6 +312,11 @@
     // An interval of 100 ms fits twice into 250, at 100 and 200.
     d.advance(250);
     EXPECT_EQ(gLog, (std::vector<std::string>{"tick", "tick"}));
+    // The next two come at 300 and 400. The hiding itself has been presented by now, and the tick
+    // of a hidden form changes nothing on the screen.
+    gLog.clear();
+    EXPECT_EQ(presentsDuring([&] { d.advance(200); }), 0u);
+    EXPECT_EQ(gLog, std::vector<std::string>(2, "tick"));
     d.call([&] { f.Unload(); });
     gLog.clear();
     d.advance(1000);
@@ -277,6 +341,54 @@
     EXPECT_EQ(gLog.size(), 2u);
     // Touching the timer after Unload must reach the old form and not load a new one in its place.
     EXPECT_EQ(screens().recreations(), 0);
+}
+
+// The form is shown here, but its handler only writes to the log. The 50 ms on top keep the end of
+// the stretch away from a tick.
+TEST_F(EventOrder, TicksThatChangeNothingPresentNothing) {
+    startSettled();
+    auto& f = d.screen<frm_caller>();
+    d.call([&] { f.tick.setEnabled(true); });
+    EXPECT_EQ(presentsDuring([&] { d.advance(10050); }), 0u);
+    EXPECT_EQ(gLog, std::vector<std::string>(100, "tick"));
+}
+
+// A count of zero means something only if a real change is counted, so every second tick moves the
+// box.
+TEST_F(EventOrder, OnlyTheTicksThatMoveSomethingPresentTheScreen) {
+    startSettled();
+    auto& f = d.screen<frm_caller>();
+    int ticks = 0;
+    f.tick.onTimer = [&] {
+        if (++ticks % 2 == 0) f.box.Move(200 + ticks, 10);
+    };
+    d.call([&] { f.tick.setEnabled(true); });
+    d.advance(50);  // each step below then has its tick in the middle
+    for (int i = 1; i <= 6; ++i) {
+        const std::uint64_t presents = presentsDuring([&] { d.advance(100); });
+        ASSERT_EQ(ticks, i);
+        if (i % 2 == 0) {
+            EXPECT_GT(presents, 0u) << "tick " << i;
+        } else {
+            EXPECT_EQ(presents, 0u) << "tick " << i;
+        }
+    }
+}
+
+// The changes of one handler belong to one turn of the loop, so they must not be presented one by
+// one.
+TEST_F(EventOrder, ManyChangesInOneHandlerAreNotPresentedOneByOne) {
+    startSettled();
+    auto& f = d.screen<frm_caller>();
+    constexpr int kMoves = 20;
+    const std::uint64_t presents = presentsDuring([&] {
+        d.call([&] {
+            for (int i = 1; i <= kMoves; ++i) f.box.Move(200 + i, 10);
+        });
+        d.advance(100);
+    });
+    EXPECT_GT(presents, 0u);
+    EXPECT_LT(presents, std::uint64_t{kMoves});
 }
 
 // MsgBox holds its handler until the box is answered, so the call returns with the box open and
